The "huge identifier" case in the catalogue tests passes a value far outside the list, but it would still pass if the accessor cut its argument down to 32 bits. Items and areas have no such case. The tests should fail whenever ItemName, AreaName or MonsterName mistakes an identifier that is too large or too negative for a listed one after narrowing to 16 or 32 bits. Otherwise a wrong name could go unnoticed.

The case labelled "huge identifier" calls MonsterName with 2^40 and expects nullptr. It is evidently meant to show that the accessor looks at the full std::int64_t, but the value is badly chosen. The lower 32 bits of 2^40 are all zero, so a MonsterName that narrowed its argument to int would look up identifier 0. A monster identifier is the position plus 1, so 0 has no entry either and the result is still nullptr. The check therefore passes with correct code and with the very mistake it should catch.

The smallest repair is to pass 2^40 + 1 to MonsterName. Narrowed to 32 bits, that value becomes 1, which is the first monster, so a narrowing accessor returns monsters[0] and the comparison with nullptr fails. For items and areas the identifier equals the position, so plain 2^40 is already the right probe: narrowed, it becomes 0 and hits the first entry. I keep the existing monster case, because nullptr is the right answer there too, and add one case per accessor beside it.

Single values at the start of a list still say little about the rest of it, and 2^40 cannot tell a cut to 16 bits from a cut to 32. I therefore also want a test that takes each valid identifier and moves it by plus or minus 2^16 and plus or minus 2^32. A shift by 2^16 keeps the lower 16 bits, and a shift by 2^32 keeps the lower 32 bits as well. Item 959 moved by 65536 is 66495, which has no entry, yet it reads as 959 again once only 16 bits are left. Repeating the loop with 2^40 would add nothing, because for these two widths it behaves just like 2^32.

The negative shifts matter because an accessor could compare the upper bound correctly and still go wrong below zero. Monster 1 moved by -65536 is -65535, whose lower 16 bits are again 1. The loops have to respect the different numbering: items and areas run from 0 up to, but not including, their catalogue size, while monsters run from 1 up to and including kMonsterCatalogueSize. Starting the monsters at 0 would bring back the same empty probe. I stay away from the most negative std::int64_t, since MonsterName probably subtracts 1 and the test should not depend on what happens at that limit.

The expectations rest on the declared contract: the accessors take std::int64_t and return nullptr when the catalogue has no name for the identifier. All the shifted values lie outside every list, so nullptr is the only correct answer, and the accessors themselves should need no change. If one of them does narrow, the failure message should give both the identifier and the offset, because the sum alone does not show which entry was hit by mistake.

@@ -158,6 +158,11 @@
       {"monster 79", MonsterName(79), nullptr},
       {"monster -1", MonsterName(-1), nullptr},
       {"huge identifier", MonsterName(std::int64_t{1} << 40), nullptr},
+      // The lower 32 bits of 2^40 are zero. That is the first item and the first area but no monster,
+      // so only 2^40 + 1 would land on a monster if the value were cut down.
+      {"item 2^40", ItemName(std::int64_t{1} << 40), nullptr},
+      {"area 2^40", AreaName(std::int64_t{1} << 40), nullptr},
+      {"monster 2^40 + 1", MonsterName((std::int64_t{1} << 40) + 1), nullptr},
   };
   // Both sides are plain pointers, so this compares addresses: an accessor must return the very
   // entry of the list, and null outside the range.
@@ -168,5 +173,24 @@
   EXPECT_EQ(MonsterName(78), kNoData);
 }
 
+TEST(Catalogue, IdentifiersAreNotNarrowed) {
+  // Every offset keeps the lower 16 bits of an identifier, and the last two keep the lower 32 bits
+  // as well. An accessor that cut its argument down would return an entry here instead of null.
+  const std::vector<std::int64_t> offsets = {std::int64_t{1} << 16, -(std::int64_t{1} << 16),
+                                             std::int64_t{1} << 32, -(std::int64_t{1} << 32)};
+  for (const std::int64_t offset : offsets) {
+    for (int id = 0; id < kItemCatalogueSize; ++id) {
+      EXPECT_EQ(ItemName(offset + id), nullptr) << "item " << id << " moved by " << offset;
+    }
+    for (int id = 0; id < kAreaCatalogueSize; ++id) {
+      EXPECT_EQ(AreaName(offset + id), nullptr) << "area " << id << " moved by " << offset;
+    }
+    // Monsters count from 1, so the size of their list is itself an identifier.
+    for (int id = 1; id <= kMonsterCatalogueSize; ++id) {
+      EXPECT_EQ(MonsterName(offset + id), nullptr) << "monster " << id << " moved by " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orba
